In the Identify reply, each piece of evidence gives its trait, what was seen and a file offset. A reader who wants to find it in a disassembler must map that offset through the section table by hand, and cannot tell header evidence from overlay evidence.

Give each evidence entry a `location` object after its offset. Its `region` is `headers`, `section`, `overlay` or `other`. For `section`, it also carries the section's name in `section` and the address in `rva_hex` and `rva_dec`. Bytes up to the end of the section table count as headers, even if a section claims them. Existing members keep their names, values and order.

The evidence loop writes three things for each `Evidence`: the trait text, the `seen` text and the file offset through `AddHexDec`. The offset is precise, but it is a position in the file, while most tools that a reader turns to next work with addresses in the loaded image. The handler already receives the opened `PeFileState`, so it has what it needs to do that mapping, yet the reply leaves it to the client.

The offset also does not say what part of the file it falls in. The trait gives a hint for some kinds of evidence, but a string can lie in a section or in the overlay, and those mean different things to someone checking an installer detection. I therefore want a named region as well as an address. Without it, a missing address would be ambiguous between header bytes, overlay bytes and a gap between sections.

I do this in the reply code and leave the rules alone. `Evidence` carries an offset, which is enough to derive the location, so neither the rules nor the struct has to change. `PeHeaders` offers `SectionAtOffset` and `OffsetToRva`, and its contract says that the first returns the very section the second maps through. Using that pair keeps the name and the address consistent with each other. Both lookups are indexed, so doing them once per evidence entry is cheap.

The order of the tests matters. A malformed or tightly packed file can have a section whose raw range starts at file offset 0 and so covers the headers. A Rich entry or a section name is still header evidence there, so I test the headers first. I take their end from the section table's offset plus the section headers that actually lie in the file. `SizeOfHeaders` would be the other candidate, but it is an optional header field, and reading it throws `OutsideFile` when the field lies outside the file. That would turn an identification that can succeed today into an error reply. The values I use are already loaded and cannot throw that way.

After the headers come the sections, then the overlay, then `other` for what remains, such as padding between the section table and the first section's data. The overlay test subtracts the overlay's start before comparing with its size, so it cannot overflow. I write `section` and the `rva` pair only in the section case. Some reports show 0 for an RVA that was not found, but here the region already explains the absence, and a 0 could be taken for a real address. The overlay object in this reply likewise carries different members depending on whether there is an overlay.

Take a file whose `.text` section has `VirtualAddress` 0x1000, `PointerToRawData` 0x400 and `SizeOfRawData` 0x200, with evidence at offset 0x450. At present the entry ends with `offset_hex` "0x00000450" and `offset_dec` 1104. With the new code those two members are followed by a `location` with region `section`, section `.text`, `rva_hex` "0x00001050" and `rva_dec` 4176. Now take a file with its NT headers at 0x80, an optional header of 240 bytes and three sections. Its section table starts at 392 and ends at 512. Section-name evidence at 392 shows only its offset today, and then gains a `location` holding just the region `headers`.

For clients this is an additional member at the end of each evidence object. The trait, `seen` and offset are written by the same calls in the same order, and the detection and overlay members around the loop are untouched. A client that rejects unknown members, or a test that compares a whole reply with stored text, would notice the addition; whether any such comparison exists still has to be checked. The comment at the top of the file describes what the evidence carries, so it has to mention the location too.

A test should pin one entry for each region, including the section's name and RVA. It should also cover the boundaries: the last byte of the section table is `headers`, while the byte after it is not, unless another section header follows. A file with a section whose raw data starts at offset 0 should still report its section-name evidence as `headers`. Finally, evidence at the overlay's first byte should say `overlay` and carry neither a section nor an address.

@@ -1,8 +1,10 @@
 // Interface "Identify": what built, installs, extracts or packed the opened
 // file. Each detection has its kind, name, the version and variant where the
 // file states them, the rule that fired with the public source of its
-// traits, and the evidence the rule saw with its file offset; then the
-// overlay typed by its first bytes. A file no rule matches gets an empty list.
+// traits, and the evidence the rule saw with its file offset and the part of
+// the file that holds it (with the section's name and the RVA when that is a
+// section); then the overlay typed by its first bytes. A file no rule matches
+// gets an empty list.
 #include "frame/handler_frame.h"
 #include "identify/identify_scan.h"
 
@@ -15,11 +17,40 @@
     "Unknown error, failed to identify the file",
 };
 
+// File offset right after the section headers that lie inside the file. Reads
+// no optional header field, so a truncated optional header fails nothing here.
+uint64_t HeaderBytesEnd(const PeHeaders& headers) {
+    return headers.SectionTableOffset() + uint64_t{headers.Sections().size()} * sizeof(SectionHeader);
+}
+
+bool InOverlay(const std::optional<OverlayType>& overlay, uint64_t offset) {
+    return overlay && offset >= overlay->offset && offset - overlay->offset < overlay->size;
+}
+
 // `text`, or null when the file states none.
 void AddOptionalString(JsonWriter& out, std::string_view key, const std::optional<std::string>& text) {
     out.Key(key);
     if (text) out.String(*text);
     else out.Null();
+}
+
+// The part of the file that holds `offset`. The headers come first: a section
+// whose raw data claims their bytes does not make them section contents.
+void AddLocation(JsonWriter& out, const PeFileState& file, const std::optional<OverlayType>& overlay,
+                 uint64_t offset) {
+    const std::optional<SectionHeader> section = file.headers.SectionAtOffset(offset);
+    const std::optional<uint64_t> rva = file.headers.OffsetToRva(offset);
+    out.BeginObject("location");
+    if (offset < HeaderBytesEnd(file.headers)) {
+        out.AddString("region", "headers");
+    } else if (section && rva) {
+        out.AddString("region", "section");
+        out.AddString("section", SectionName(*section));
+        out.AddHexDec("rva", *rva);
+    } else {
+        out.AddString("region", InOverlay(overlay, offset) ? "overlay" : "other");
+    }
+    out.EndObject();
 }
 
 }  // namespace
@@ -46,6 +77,7 @@
                 result.AddString("trait", TraitText(e.trait));
                 result.AddString("seen", e.seen);
                 result.AddHexDec("offset", e.offset);
+                AddLocation(result, file, found.overlay, e.offset);
                 result.EndObject();
             }
             result.EndArray();
